The live story is fed every stored event and kept raw line of a fight, and the name tests it is given may take the tracker's read lock. The story tests check the entries, but not how often the name tests are asked, so a slowdown on this path would pass unnoticed. Please have the tests pin that telling a raw line asks no name test, and that in a long steady fight the number of questions per minute does not grow. Such a fight should also tell its mob's arrival and ability run once.

The live story sits on a path that runs for each stored event and each kept raw line while a fight is open. The two name tests passed to `NewLive` are the part of that path whose price the story does not control, because in the program they may take the tracker's read lock. How often they are asked is therefore a good measure of what feeding the story costs.

The tests say nothing about that measure today. `NewTestLive` hands over one lambda that looks the name up in `allies` and another that compares it with "Ann", and neither leaves a trace of having been called. If `Line` began to ask the ally test for each speaker but still decided by the stored raid names, the checks in `LinesUseTheFightsNamesAndClock` would still pass, since the results for Gorak and Bob would not change. Only the locking would get worse.

`FollowsAChangedAllyMark` comes closest. Its comment states that lines do not ask the ally test themselves, yet no check stands behind the sentence. The test sets `zed_ally` to true, feeds another event naming Zed and only then tries the line again. By that time the stored mark and the ally test agree, so a `Line` that asked the test directly would give the same result.

I want to count calls rather than measure time. A timing check would depend on the machine and the build, and it would either fail at random or be so loose that it proves nothing. A call count is exact and repeatable. The simplest place for it is `NewTestLive`, which can take an optional pointer to an `int` and raise that number in both lambdas. The default is a null pointer, so a test that calls `NewTestLive()` with no argument gets the same answers as before and counts nothing.

For raw lines the expectation is zero. `Line` is a const member that works with the clock, the raid names and the enemies the story already holds, so it has no reason to ask. Events are different, because an event that names a combatant has to renew the ally mark. I therefore set the count back to 0 after starting the story and after each event in the lines test, and check that it is still 0 once the following lines have been told. This covers speech, a control line before and after Gorak is known, and Bob's speech before and after an event names him.

For events I cannot ask for an exact number without tying the test to how the story works inside. What matters is that the price does not rise with the length of the fight. A steady fight has a fixed set of names, so each minute of the same events should ask the same number of questions. The first minute is left out of the comparison because the names are new then. The second minute sets the measure, and the eight minutes after it must match it. I also require that measure to be above 0, since otherwise a counter that was never connected would satisfy the comparison.

The long fight is also worth checking for its entries. Gorak uses Smash at each whole second and Ann answers with Slash half a second later. The use at 0 s starts the ability run and is Gorak's first sighting. Ann's blow at 0.5 s is the second sighting and the Smash at 1 s is the third, so the arrival is told then, with T = 0. After that the uses are 1 s apart, within the 8 s that keep a run together, and the sightings are half a second apart, far below the 20 s that make a new arrival. Ten minutes, or 1200 events, must give exactly two entries, "ability" and then "joins".

For the changed ally mark, one more line check is enough. With `zed_ally` still false, the event at 0 s makes Zed an enemy and "Zed gains control of YOU" is told. Once the flag is true, the present test goes straight to the next event. The same line tried in between must still be told, because the stored mark is the old one. A `Line` that asked the ally test would drop it there, so this check separates the two designs by result, without any counter.

The assumption I would still confirm by running the tests is that the questions asked for an event depend on the names seen and not on the time passed. That is probably so, because the story keeps its sides as sets of names, and those sets stop changing after the first exchange. If it failed, the failure would itself show a cost that grows with the fight, and the message names the minute.

No existing check has to give way. The present expectations in the lines test and in the changed-mark test stay as they are, and the new ones stand beside them. The comment above `NewTestLive` needs a sentence on the counter, and the one about Zed's mark is best split, so that each half stands over the check that proves it.

@@ -39,13 +39,25 @@
 }
 
 // The tracker's view of the fight: Ann and her wolf are allies, Ann is
-// proven.
-std::unique_ptr<Live> NewTestLive() {
+// proven. When asked is given, it counts the calls of both name tests: in
+// the program each of them may take the tracker's read lock.
+std::unique_ptr<Live> NewTestLive(int* asked = nullptr) {
+  const auto count = [asked] {
+    if (asked != nullptr) ++*asked;
+  };
   // Being static, the set can be used by the lambda without a capture and is still there after
   // this function returns.
   static const std::set<std::string, std::less<>> allies = {"Ann", "Ann's wolf", "Bob", "YOU"};
   return NewLive(
-      kStart, [](std::string_view n) { return allies.contains(n); }, [](std::string_view n) { return n == "Ann"; });
+      kStart,
+      [count](std::string_view n) {
+        count();
+        return allies.contains(n);
+      },
+      [count](std::string_view n) {
+        count();
+        return n == "Ann";
+      });
 }
 
 std::vector<std::string> Kinds(const std::vector<Entry>& entries) {
@@ -86,6 +98,34 @@
   EXPECT_EQ(all[2].T, 40);  // 23 is exactly 8 s after 15: the same run
 }
 
+TEST(StoryLive, ALongSteadyFightStaysQuietAndCheap) {
+  int asked = 0;
+  auto live = NewTestLive(&asked);
+  std::vector<Entry> all;
+  // Feeds one minute in which Gorak and Ann trade blows every second and gives how often the name
+  // tests were asked meanwhile.
+  const auto minute = [&](int m) {
+    asked = 0;
+    for (int s = 0; s < 60; ++s) {
+      const double t = m * 60 + s;
+      for (Entry& e : live->Event(Ev(t, "Gorak", "Ann", "Smash"))) all.push_back(e);
+      for (Entry& e : live->Event(Ev(t + 0.5, "Ann", "Gorak", "Slash"))) all.push_back(e);
+    }
+    return asked;
+  };
+  // The names are new in the first minute, so its count is not compared.
+  minute(0);
+  // Ann's blows are sightings of Gorak too: his third is the Smash at 1 s.
+  ASSERT_EQ(Kinds(all), (std::vector<std::string>{"ability", "joins"}));
+  EXPECT_EQ(all[0].T, 0);
+  EXPECT_EQ(all[1].T, 0);
+  // From here on every minute is alike and must cost the same, however long the fight lasts.
+  const int steady = minute(1);
+  EXPECT_GT(steady, 0);  // events do ask: they renew the ally marks
+  for (int m = 2; m < 10; ++m) EXPECT_EQ(minute(m), steady) << "minute " << m;
+  EXPECT_EQ(all.size(), 2u);
+}
+
 TEST(StoryLive, WhatIsNotAMobAbility) {
   auto live = NewTestLive();
   // An event without an ability name tells nothing, but it still counts as a sighting of Gorak.
@@ -117,7 +157,10 @@
 }
 
 TEST(StoryLive, LinesUseTheFightsNamesAndClock) {
-  auto live = NewTestLive();
+  int asked = 0;
+  auto live = NewTestLive(&asked);
+  // Starting the story and feeding events may ask the name tests; telling a line must not.
+  asked = 0;
   const std::string speech = R"((1699999990)[Tue Nov 14 22:13:10 2023] \aNPC 1 Gorak:Gorak\/a says, "Come!")";
   // The line's time is 10 s before the start, within the 15 s allowed. Speech needs no earlier
   // event: no enemy is known yet.
@@ -128,8 +171,10 @@
   // Control needs the controller to be an enemy seen in the fight.
   const std::string control = "(1700000005)[Tue Nov 14 22:13:25 2023] Gorak gains control of Ann!";
   EXPECT_FALSE(live->Line(control).has_value());
+  EXPECT_EQ(asked, 0);
   // This event makes Gorak a known enemy, after which the same line is told.
   live->Event(Ev(4, "Gorak", "Ann", "Smash"));
+  asked = 0;
   ASSERT_TRUE(live->Line(control).has_value());
   EXPECT_EQ(live->Line(control)->T, 5);
 
@@ -137,8 +182,11 @@
   const std::string bob = R"((1700000006)[Tue Nov 14 22:13:26 2023] \aNPC 2 Bob:Bob\/a says, "hi")";
   // Bob passes the ally test, but no event has named him yet, so he is not among the raid names.
   EXPECT_TRUE(live->Line(bob).has_value());
+  EXPECT_EQ(asked, 0);
   live->Event(Ev(6, "Bob", "Gorak", "Strike"));
+  asked = 0;
   EXPECT_FALSE(live->Line(bob).has_value());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(StoryLive, FollowsAChangedAllyMark) {
@@ -149,8 +197,9 @@
   live->Event(Ev(0, "Zed", "YOU", "Bite"));
   EXPECT_TRUE(live->Line("(1700000001)[x] Zed gains control of YOU").has_value());
   zed_ally = true;
-  // Lines do not ask the ally test themselves. It takes another event naming Zed to renew his mark
-  // and drop him from the enemies.
+  // Lines do not ask the ally test themselves, so the old mark still holds.
+  EXPECT_TRUE(live->Line("(1700000001)[x] Zed gains control of YOU").has_value());
+  // It takes another event naming Zed to renew his mark and drop him from the enemies.
   live->Event(Ev(1, "Zed", "Gorak", "Bite"));
   EXPECT_FALSE(live->Line("(1700000001)[x] Zed gains control of YOU").has_value());
 }
